The user model tests never check a user leaving the registry, and the fixture doesn't record that announcement. A removal should be shown to be announced once, to leave other users at the site alone, and to let the same id return as a fresh record, so stale players can't linger unnoticed.

UserModel promises two things for removeUser: it announces that the user leaves, and it drops the record. The fixture's SetUp watches LOGIN_COMPLETE, USER_UPDATA, TOP_RANK_UPDATE and the two map events, but not USER_REMOVE. RecordingBus keeps only the event types it is told to watch, so a removal leaves no trace in m.events.events, and a test could not tell an announced removal from a silent one.

I add USER_REMOVE to the shared watch list instead of calling watch a second time inside one test. A second call would also register another chat listener, and the fixture is where the model's events are chosen. The risk is that tests comparing the whole event list now see one more type. That only matters if a log-in or a merge removes somebody, which neither has a reason to do.

The new case registers users 3 and 4, both at site "0,0" because that is the default in userRecord, and then removes user 3. With the present watch list, the recorded events after that are empty; with USER_REMOVE watched, they are exactly "userRemove". Looking up "3" must then give nothing, and getUsersBySite("0,0") must return one entry, the elf. The second user is there because a removal that cleared too much would otherwise pass.

Checking that the lookup is empty is not quite enough, so the case also brings user 3 back as a different object. A known user is merged into the stored object and announced with "userUpdata", whereas an unknown one is stored silently as it is. After a real removal, getUserById("3") therefore has to return the new object, and the event list has to stay at the single "userRemove". If the old record survived anywhere in the registry, the lookup would probably return the old object and a "userUpdata" would follow. I pass the registered object itself to removeUser, because the header does not say what happens with a different object that carries the same id, and a test should not settle that by accident.

@@ -25,8 +25,8 @@
         loadTables();
         resetGameState();
         m.events.watch({UserDataEvent::LOGIN_COMPLETE, UserDataEvent::USER_UPDATA,
-                        UserDataEvent::TOP_RANK_UPDATE, mygame::MapDataEvent::MAP_STATUS_CHANGE,
-                        mygame::MapDataEvent::MAP_UPDATE});
+                        UserDataEvent::USER_REMOVE, UserDataEvent::TOP_RANK_UPDATE,
+                        mygame::MapDataEvent::MAP_STATUS_CHANGE, mygame::MapDataEvent::MAP_UPDATE});
     }
     void TearDown() override { resetGameState(); }
     // Logs in as user 7 and returns the registered player. The scripted answer is handled before
@@ -131,6 +131,29 @@
     EXPECT_EQ(m.users->getUsersBySite("0,0").size(), 1u);
 }
 
+TEST_F(Users, ARemovedUserIsAnnouncedOnceAndComesBackAsANewRecord) {
+    auto orc = std::make_shared<UserVo>();
+    mkit::Mapper::fillVariables(*orc, userRecord("3", "orc"));
+    auto elf = std::make_shared<UserVo>();
+    mkit::Mapper::fillVariables(*elf, userRecord("4", "elf"));
+    m.users->addUser(orc);
+    m.users->addUser(elf);
+
+    m.users->removeUser(orc);
+    EXPECT_EQ(m.events.events, std::vector<std::string>{"userRemove"});
+    EXPECT_FALSE(m.users->getUserById("3"));
+    auto left = m.users->getUsersBySite("0,0"); // both stood here
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], elf);
+
+    // Nothing of the old record is left to merge into: the newcomer is stored itself, silently.
+    auto back = std::make_shared<UserVo>();
+    mkit::Mapper::fillVariables(*back, userRecord("3", "orc"));
+    m.users->addUser(back);
+    EXPECT_EQ(m.users->getUserById("3"), back);
+    EXPECT_EQ(m.events.events, std::vector<std::string>{"userRemove"});
+}
+
 TEST_F(Users, PointsAndLevelsFollowThePointTableAndStopAtTheLevelCap) {
     auto me = logIn({{"point", 5}, {"level", 1}, {"exp", 70}});
     // The five numbers are the points used, then ad, ap, def and dex, as the sent data below
